When a check on the site's search pages, chart pages or downloaded media fails, the test output often does not say where. A chart page without rows, a row without an artist or a refused download ends in a bare FALSE, and a search entry whose duration is not found gives an empty message. The failure text for these checks should name the song, chart page or address concerned, show the relevant values or a short piece of the page, and give the downloader's own reason for a failed download. What the checks accept must stay the same.

The checks concerned are sound in what they require, but poor in what they say. Several run inside loops or after a network request, where the failed expression alone identifies neither the input nor the cause. Someone reading a failed run then has to add output and run the test again to find out which page was at fault.

The chart test shows this most clearly. It asserts `!rows.isEmpty()` for each page of each chart, and Qt Test prints that expression and a line number, which are the same for every chart and page. The check on a row joins title and artist in one condition, so a failure does not even say which of the two is empty.

The search loop has a quieter form of the same problem. Its duration check passes `duration` itself as the message. If the pattern finds nothing, `FirstGroup` gives an empty string, `startsWith` is false, and the message is that same empty string. So the message is blank in exactly the case where it is needed most. The neighbouring comparison of seconds prints two numbers but no song.

For downloads, `FetchFile` returns `sd.Result()` and drops everything else. `TSingleDownloader` already offers `FailReason()`, which holds texts such as "HTTP 404 Not Found" and is empty after a success. A refused request, a slow server and a missing address are therefore distinguishable inside the helper, yet they all reach the test as `false`.

I give `FetchFile` an optional `report` pointer instead of changing its return type. The result is used in both directions, true for a download that must work and false for one that must be refused, and a boolean keeps those conditions readable. The report holds the address followed by either the failure reason or the word "downloaded". That makes it useful for the refusals as well: if the site accepts the wrong token, the text ends in `&t=wrong: downloaded`, which states precisely what went wrong.

The calls that use the report must store the result in a local variable before the assertion. Writing the call and `qPrintable(report)` in one `QVERIFY2` would depend on the order in which the macro evaluates its two arguments, and I do not want the message to rest on that. With a separate `const bool`, the report is certainly filled before it is read.

Percent signs need care, because these texts contain encoded addresses and page source. With a format of `%1: %2` and chained `arg` calls, an address containing `%2B` would bring its own `%2` into the string, and the second call would replace that too. I therefore build the report by plain concatenation. Where page text goes into a format, I use the form of `arg` that takes all the strings in one call, since it does not scan inserted text again. Chained calls remain only where the inserted values are numbers or the page label, which has no percent sign left in it.

Whole pages are too long for a failure message, so I add a small helper, `Excerpt`. It collapses white space with `simplified()` and keeps at most 300 characters, followed by three dots if something was cut. A text of 300 characters stays whole, while one of 301 becomes 300 characters and the dots. Blank text becomes "(empty)", which separates a fetch that returned nothing from a page whose markup the pattern does not match. Printing the full source would also work, but the useful sentence would be buried in it.

Take an entry whose duration reads `<b>3:25</b>` while the catalogue says 204 seconds. Today the comparison reports 205 against 204 with no hint of the song. With the new text the message gives the song's Id, the captured `<b>3:25</b>`, 205 s as the value read from it and 204 s from the catalogue. If the duration is missing altogether, today's message is blank, and the new one shows the Id, a pair of empty quotes and the start of the entry.

Now take the second page of the first chart coming back empty. Today the output is the expression `!rows.isEmpty()` and nothing about the page. The new text is `c_0_url page 2: no rows in (empty)`. The label uses the name of the setting, because that is what a maintainer would look up next. If the page does arrive but its rows are not recognised, the same message shows the beginning of its source instead.

The total of chart songs against the catalogue needs a little more, since the difference arises over several pages. I count how many titles each page contributes and list those counts in the message. A page that contributes noticeably fewer songs than the others then stands out. The placeholder rows stay out of these numbers, because the count is taken from `titles`, which leaves them out already. I considered listing the missing titles, but `DecodeEntities` probably leaves some markup encoded, so a comparison of titles could name a song that is in fact there.

Some `QCOMPARE` calls become `QVERIFY2`, because `QCOMPARE` takes no extra text. That would lose the actual and expected values, so the replacements for the seconds and the sizes put both into their messages, and the one for the title shows the title itself. The conditions themselves are equivalent: equality of seconds, equality of the two sizes, and a title without a `<`. Splitting the title and artist condition into two assertions accepts the same rows as the joined one, since both parts must still hold.

In the token test the three addresses share everything up to `&t=`, so I build that prefix once and append the encoded token, the word `wrong` or the raw token. The requests remain the same and keep their order. The check of the codec between them stays a `QCOMPARE`, as it already prints both codec names. In the player configuration test the rebuilt address is already the message, and the report keeps it while adding the reason. The audio test similarly names the song and its expected length next to what the probe returned.

These assertions are themselves the test, so I see no need for a separate test of the messages. What matters is that every condition accepts and rejects the same values as before, and that the refusals remain negated. To check the wording, it is enough to spoil one expected value locally, for instance the 204 seconds above, and read the resulting line.

@@ -68,6 +68,21 @@
     text = text.left(text.indexOf(QLatin1Char('<')));
     const QStringList parts = text.split(QLatin1Char(':'));
     return parts.value(0).toInt() * 60 + parts.value(1).toInt();
+}
+
+// The start of a page or an entry, short enough for a failure message.
+QString Excerpt(const QString& html)
+{
+    constexpr int kMaxLength = 300;
+    // An entry can span several lines; simplified() puts it on one line of the test's output.
+    const QString line = html.simplified();
+    // A fetch that returned nothing has to look different from a page whose markup a pattern did
+    // not match.
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= kMaxLength)
+        return line;
+    return line.left(kMaxLength) + QStringLiteral("...");
 }
 
 } // namespace
@@ -133,7 +148,10 @@
         return text;
     }
 
-    bool FetchFile(const QString& url, const QString& target)
+    // The report, when asked for, is the address and what became of it, as text for a failure
+    // message. Read it after the call has returned, not in the same macro: the order in which a
+    // macro evaluates its arguments is not to be relied on.
+    bool FetchFile(const QString& url, const QString& target, QString* report = nullptr)
     {
         TSingleDownloader sd;
         sd.SetURL(url);
@@ -141,6 +159,12 @@
         sd.SetBinaryData(true);
         sd.SetWaitThread(true);
         sd.GetFile();
+        // Joined without arg(): an address may hold "%2B", which arg() would take for a place
+        // marker.
+        if (report != nullptr) {
+            *report = url + QStringLiteral(": ");
+            *report += sd.Result() ? QStringLiteral("downloaded") : sd.FailReason();
+        }
         // The tests use this result both ways: true for a download that must work, false for one
         // the site must refuse.
         return sd.Result();
@@ -246,12 +270,21 @@
             QVERIFY2(song != m_songs.end(), qPrintable(entry));
             // DecodeEntities leaves "&lt;" alone, so a "<" can only be markup that the title
             // pattern let through.
-            QCOMPARE(
-                DecodeEntities(FirstGroup(Setting(QStringLiteral("Pattern.title")), entry)).contains('<'),
-                false);
+            const QString title =
+                DecodeEntities(FirstGroup(Setting(QStringLiteral("Pattern.title")), entry));
+            QVERIFY2(!title.contains(QLatin1Char('<')),
+                     qPrintable(QStringLiteral("song %1: markup in the title \"%2\"").arg(id, title)));
             const QString duration = FirstGroup(Setting(QStringLiteral("Pattern.duration")), entry);
-            QVERIFY2(duration.startsWith(QLatin1Char('<')), qPrintable(duration)); // wrapped in an element
-            QCOMPARE(RuntimeSeconds(duration), song->Seconds);
+            // Wrapped in an element. Without a match duration is empty, so the message shows the
+            // entry too.
+            QVERIFY2(duration.startsWith(QLatin1Char('<')),
+                     qPrintable(QStringLiteral("song %1: duration \"%2\" in %3")
+                                    .arg(id, duration, Excerpt(entry))));
+            const int seconds = RuntimeSeconds(duration);
+            QVERIFY2(seconds == song->Seconds,
+                     qPrintable(QStringLiteral("song %1: \"%2\" is %3 s, the catalogue has %4 s")
+                                    .arg(id, duration, QString::number(seconds),
+                                         QString::number(song->Seconds))));
         }
         QString views;
         for (const QString& entry : first) {
@@ -324,6 +357,7 @@
         QStringList titles;
         bool placeholder = false;
         bool blankArtist = false;
+        QStringList perPage; // how many songs each page gave, for the message of the total
         for (int i = 0; i < count; ++i) {
             // Five categories with two pages each make ten fetches; "c_%1_url" runs from c_0_url
             // to c_4_url.
@@ -332,13 +366,20 @@
                     Fetch(Setting(QStringLiteral("c_%1_url").arg(i)) + "&p=" + QString::number(page));
                 const QStringList rows =
                     AllGroups(Setting(QStringLiteral("c_pattern_entry")), html, kEntryOptions);
-                QVERIFY(!rows.isEmpty());
+                // Names the setting and the page in every message of this round.
+                const QString where = QStringLiteral("c_%1_url page %2").arg(i).arg(page);
+                QVERIFY2(!rows.isEmpty(),
+                         qPrintable(QStringLiteral("%1: no rows in %2").arg(where, Excerpt(html))));
+                const qsizetype before = titles.size();
                 for (const QString& row : rows) {
                     const QString title = FirstGroup(Setting(QStringLiteral("c_pattern_title")), row);
                     const QString artist = FirstGroup(Setting(QStringLiteral("c_pattern_artist")), row);
+                    QVERIFY2(!title.isEmpty(),
+                             qPrintable(QStringLiteral("%1: no title in %2").arg(where, Excerpt(row))));
                     // A single space counts as an artist here, since it is not empty; blankArtist
                     // records that such a row occurred.
-                    QVERIFY(!title.isEmpty() && !artist.isEmpty());
+                    QVERIFY2(!artist.isEmpty(),
+                             qPrintable(QStringLiteral("%1: no artist in %2").arg(where, Excerpt(row))));
                     // Placeholder rows are wanted, as a case the client has to cope with, but are
                     // kept out of titles so that the count below covers real songs only.
                     placeholder = placeholder || title == QLatin1String("__title__");
@@ -346,11 +387,16 @@
                     if (title != QLatin1String("__title__"))
                         titles << DecodeEntities(title);
                 }
+                perPage << QStringLiteral("%1: %2").arg(where).arg(titles.size() - before);
             }
         }
-        QVERIFY(placeholder);
-        QVERIFY(blankArtist);
-        QCOMPARE(titles.size(), m_songs.size()); // every song in one chart, on the two pages
+        QVERIFY2(placeholder, "no chart row has the title __title__");
+        QVERIFY2(blankArtist, "no chart row has a single space as its artist");
+        // Every song in one chart, on the two pages.
+        QVERIFY2(titles.size() == m_songs.size(),
+                 qPrintable(QStringLiteral("%1 songs in the charts, %2 in the catalogue (%3)")
+                                .arg(QString::number(titles.size()), QString::number(m_songs.size()),
+                                     perPage.join(QLatin1String(", ")))));
         QVERIFY(titles.contains(QStringLiteral("Rock & Roll Tonight")));
     }
 
@@ -378,17 +424,20 @@
         const QString target = m_env->Root() + QStringLiteral("/token.") + song->Extension;
         // toPercentEncoding writes "+" as "%2B", which the site decodes back to "+"; the raw form
         // is tried further down and must fail.
-        QVERIFY(FetchFile(Setting(QStringLiteral("FLVGetVideoURI")) + song->Id + QStringLiteral("&t=") +
-                              QString::fromLatin1(QUrl::toPercentEncoding(token)),
-                          target));
+        const QString address =
+            Setting(QStringLiteral("FLVGetVideoURI")) + song->Id + QStringLiteral("&t=");
+        QString report;
+        const bool encodedWorks =
+            FetchFile(address + QString::fromLatin1(QUrl::toPercentEncoding(token)), target, &report);
+        QVERIFY2(encodedWorks, qPrintable(report));
         QCOMPARE(Probe(target).value(0),
                  song->Extension == QLatin1String("webm") ? QStringLiteral("opus") : QStringLiteral("aac"));
         // A wrong token is refused with an error status.
-        QVERIFY(!FetchFile(Setting(QStringLiteral("FLVGetVideoURI")) + song->Id + QStringLiteral("&t=wrong"),
-                           target));
+        const bool wrongWorks = FetchFile(address + QStringLiteral("wrong"), target, &report);
+        QVERIFY2(!wrongWorks, qPrintable(report));
         // The query is decoded the standard way: a "+" sent raw is a space.
-        QVERIFY(!FetchFile(
-            Setting(QStringLiteral("FLVGetVideoURI")) + song->Id + QStringLiteral("&t=") + token, target));
+        const bool rawWorks = FetchFile(address + token, target, &report);
+        QVERIFY2(!rawWorks, qPrintable(report));
         // Without a token in the page the pattern still matches, but "t" is empty.
         const QString bare =
             Fetch(Setting(QStringLiteral("WatchURL")).replace("?v=", "?token=none&v=") + song->Id);
@@ -420,7 +469,9 @@
                 address = fields[1];
         }
         QVERIFY2(address.contains(QLatin1String("itag=18")), qPrintable(address));
-        QVERIFY(FetchFile(address, m_env->Root() + QStringLiteral("/map.bin")));
+        QString report;
+        const bool mapWorks = FetchFile(address, m_env->Root() + QStringLiteral("/map.bin"), &report);
+        QVERIFY2(mapWorks, qPrintable(report));
 
         // Encoded map: the FLV entry of format 5, rebuilt through the shipped template.
         QString flv;
@@ -458,7 +509,8 @@
         // why no value may itself contain "%s".
         for (const QString& value : values)
             rebuilt.replace(rebuilt.indexOf(QLatin1String("%s")), 2, value);
-        QVERIFY2(FetchFile(rebuilt, m_env->Root() + QStringLiteral("/flv.bin")), qPrintable(rebuilt));
+        const bool rebuiltWorks = FetchFile(rebuilt, m_env->Root() + QStringLiteral("/flv.bin"), &report);
+        QVERIFY2(rebuiltWorks, qPrintable(report));
 
         // The switch is inserted before "v", which stays last, so that the Id can still be
         // appended.
@@ -518,12 +570,16 @@
         });
         QVERIFY(song != m_songs.end());
         const QString target = m_env->Root() + QStringLiteral("/media.") + extension;
-        QVERIFY(FetchFile(m_site.Url(QStringLiteral("/media/") + song->Id), target));
+        QString report;
+        const bool works = FetchFile(m_site.Url(QStringLiteral("/media/") + song->Id), target, &report);
+        QVERIFY2(works, qPrintable(report));
         const QStringList probed = Probe(target);
         QCOMPARE(probed.value(0), codec);
         // Encoding may shift the length a little: for a song of 180 seconds a measured 180.3
         // passes and 180.5 does not.
-        QVERIFY2(qAbs(probed.value(1).toDouble() - song->Seconds) < 0.5, qPrintable(probed.join(' ')));
+        QVERIFY2(qAbs(probed.value(1).toDouble() - song->Seconds) < 0.5,
+                 qPrintable(QStringLiteral("song %1: probed \"%2\", the catalogue has %3 s")
+                                .arg(song->Id, probed.join(' '), QString::number(song->Seconds))));
     }
 
     // Media answers and ranges: the rest from an offset, nothing beyond the
